The window test for the favorites pane always opens the pane first and changes the window at most once afterwards. It therefore never covers opening the pane after a resize or with the view window already enlarged, and it never returns the window to its earlier size or view. A pane placed correctly only while the page grows would pass.

Please cover those orders, and also a resize while the view is enlarged. The geometry should hold after each change made while the pane is open, and a failure should say which changes led to it.

The present test reads a `state` string and builds the window. It then clicks the browser toolbar's favorites button and applies at most one change: a resize by 120 by 90 pixels, or one call of `tbrViewTack_ButtonClick`. It runs `processEvents` once and checks the geometry once. So every row has the same shape, with the pane opened first, followed by no change or one change.

That shape leaves two kinds of history untested. The first is the pane being opened after the page has already moved. The comment in the test says that opening comes first in order to prove that the pane follows a later change, and that is a good reason for those rows. It also means that no row proves the pane lands correctly when it first appears over a page that is no longer where it started. Following a change and being placed on opening may well be separate paths in the window.

The second gap is the return trip. Growing the window is the lenient direction for `page.contains(pane)`, because a pane that keeps its old rectangle may still lie inside a page that has become larger. When the page gets smaller again, a pane that fails to follow is likely to stick out of the page or cover the status bar. Going back to the starting size, or pressing the tack button a second time, is therefore where the containment check is strictest.

I considered adding more values of `state` and more branches to the existing chain. That gets awkward quickly, because some histories need the click on the favorites button before the change and others need it after, so each branch would have to decide when to open the pane. A row that describes its history as a short sequence of steps is simpler: the order is readable in the data, and the test body only has to play it. I keep the column a `QString` and separate the steps with spaces, so the rows look much like the present ones and need no list construction.

Four steps are enough: `open`, `grow`, `shrink` and `tack`. `grow` is the present resize, and `shrink` is its exact inverse. I use `shrink` only after `grow`, so the window returns to a size it has already had. Shrinking below the starting size would bring minimum sizes into play, and what the pane should do there is a different question that I don't want this test to settle by accident.

The three existing histories survive with their row names: "as started" becomes `open`, "resized" becomes `open grow`, and "view enlarged" becomes `open tack`. Five more rows join them. Two return to the earlier state, `open grow shrink` and `open tack tack`. One combines the changes as `open tack grow`, and two open the pane late, as `grow open` and `tack open`.

Take the case of opening over an enlarged view. With `state` equal to "enlarged", the present lines click the favorites button and then the tack button, and no value of `state` gives the other order. With `tack open`, the view is enlarged first, the geometry is not checked yet because there is no pane to judge, and the checks run once after `open`. For `open tack tack` they run three times: on the starting layout, on the enlarged one, and on the one that has been put back.

Checking after each step rather than only at the end matters for the longer rows. A pane that is wrong in the middle and right again at the end would otherwise go unnoticed. It also requires pending layout and resize events to run after each step, so `processEvents` belongs with the step itself. The test for unexpected message boxes moves into the loop for the same reason, and it applies to the steps before the pane opens as well.

Running the geometry checks several times means they have to live in a function of their own, `checkPaneOverPage`. `QVERIFY` returns only from the function it stands in, so a failure there would let the loop carry on. The loop therefore asks `QTest::currentTestFailed()` after each step and stops with a message listing the steps taken so far, such as "after: open tack". The detailed failure comes first and the history follows it, so the existing message with both rectangles can stay as it is.

The check that the pane is taller than half the page currently reports only its own expression. With several layouts per row, that says too little, so it should give both heights. For a page 600 pixels high and a pane of 300, the comparison is 300 > 300 and fails, today and afterwards; the difference is that the output then reads "favorites height 300, page height 600". A pane of 301 passes in both versions, since the threshold does not change.

There is also a quiet weakness in the string comparison. A misspelled `state` matches neither branch today, so a row with "enlargd" would run exactly like "as started" and pass. In the new form an unknown step fails by name. A row that forgets to open the pane would also check no geometry, so the test ends by requiring that `open` was among the steps.

I deliberately don't assert that the page returns to the same pixel rectangle after `open tack tack` or `open grow shrink`. The layout is held in twips and probably rounds, and an exact match is not what this test is about. What it should pin down is the relation between the pane and the page: contained in it, more than half its height, and clear of the toolbar, the address box, the Go toolbar and the status bar. That relation has to hold in every one of these layouts, and no existing check on it is dropped or loosened.

@@ -1,4 +1,5 @@
-// The favorites pane at its place in the real window: over the page only, wherever the page is.
+// The favorites pane at its place in the real window: over the page only, wherever the page is
+// and whether it moved before or after the pane was opened.
 #include "FakeBrowser.h"
 #include "FakeDialogs.h"
 #include "MsgBoxRecorder.h"
@@ -28,6 +29,23 @@
     // different parents can be compared directly.
     static QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+    // Takes one step of a row in the window, then runs pending layout and resize events, so the
+    // geometry can be read right after it.
+    static void takeStep(frmAuction &w, const QString &step)
+    {
+        if (step == QLatin1String("open"))
+            w.browserPane().tbrBrowser_ButtonClick(QStringLiteral("favorites"));
+        else if (step == QLatin1String("grow"))
+            w.resize(w.width() + 120, w.height() + 90);
+        else if (step == QLatin1String("shrink"))
+            w.resize(w.width() - 120, w.height() - 90);
+        else if (step == QLatin1String("tack"))
+            w.tbrViewTack_ButtonClick();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void init()
     {
@@ -55,38 +73,56 @@
         qunsetenv("USERPROFILE");
     }
 
-    // Opened with the window as it starts, after a resize and with the view window enlarged,
-    // the pane covers part of the page and none of the browser's own controls.
+    // Opened before or after the window is resized or the view window enlarged, and after either
+    // is put back, the pane covers part of the page and none of the browser's own controls.
+    // Each row lists its steps in order (see takeStep); "shrink" undoes a "grow", and a second
+    // "tack" undoes the first.
     void favoritesLieOverThePageOnly_data()
     {
-        QTest::addColumn<QString>("state");
-        QTest::newRow("as started") << "started";
-        QTest::newRow("resized") << "resized";
-        QTest::newRow("view enlarged") << "enlarged";
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("as started") << "open";
+        QTest::newRow("resized") << "open grow";
+        QTest::newRow("view enlarged") << "open tack";
+        QTest::newRow("resized and put back") << "open grow shrink";
+        QTest::newRow("view enlarged and put back") << "open tack tack";
+        QTest::newRow("resized while enlarged") << "open tack grow";
+        QTest::newRow("opened after a resize") << "grow open";
+        QTest::newRow("opened with the view enlarged") << "tack open";
     }
     void favoritesLieOverThePageOnly()
     {
-        QFETCH(QString, state);
+        QFETCH(QString, steps);
         MsgBoxRecorder boxes;
         FakeDialogs dialogs;
         frmAuction w(dialogs, new FakeBrowser);
         QVERIFY(w.Form_Load(QString()));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The geometry is checked after every step from the opening on: steps before it prove
+        // where the pane appears, steps after it that the pane follows the page.
+        const QStringList stepList = steps.split(QLatin1Char(' '));
+        QStringList taken;
+        for (const QString &step : stepList) {
+            takeStep(w, step);
+            taken << step;
+            if (taken.contains(QStringLiteral("open")))
+                checkPaneOverPage(w);
+            // A failed check returns from its helper only, so the row is ended here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after: %1").arg(taken.join(QStringLiteral(" ")))));
+            QVERIFY(boxes.boxes.isEmpty());
+        }
+        // A row that never opens the pane would have checked no geometry.
+        QVERIFY(taken.contains(QStringLiteral("open")));
+    }
+
+private:
+    // The open pane lies within the page, fills most of its height and covers no control.
+    static void checkPaneOverPage(frmAuction &w)
+    {
         BrowserPane &browser = w.browserPane();
-        // The pane is opened before the resize or the view change, so the checks below prove it
-        // follows a change made after it appeared.
-        browser.tbrBrowser_ButtonClick(QStringLiteral("favorites"));
-        if (state == QLatin1String("resized"))
-            w.resize(w.width() + 120, w.height() + 90);
-        else if (state == QLatin1String("enlarged"))
-            w.tbrViewTack_ButtonClick();
-        // Runs pending layout and resize events before any geometry is read.
-        QCoreApplication::processEvents();
-
         auto *favorites = w.findChild<FavoritesPane *>(QStringLiteral("fraFavorites"));
         QVERIFY(favorites->isVisible());
-        QVERIFY(boxes.boxes.isEmpty());
         // Both rectangles are in window coordinates, because the pane and the page sit under
         // different parents.
         const QRect pane = inWindow(favorites);
@@ -102,7 +138,9 @@
                                                      .arg(page.height())));
         // Being inside the page is not enough: the pane must also cover more than half the page's
         // height.
-        QVERIFY(pane.height() > page.height() / 2);
+        QVERIFY2(pane.height() > page.height() / 2, qPrintable(QStringLiteral("favorites height %1, page height %2")
+                                                                   .arg(pane.height())
+                                                                   .arg(page.height())));
         // The browser's toolbar, address box, Go toolbar and status bar must all stay uncovered.
         const QList<QWidget *> controls = {browser.tbrBrowser(), browser.cboURL(), browser.tbrGo(), browser.stsbarWB()};
         for (const QWidget *c : controls)
